The data() test of the packaging documents expects the current year in each of its rows, so it would still pass if Documents::data() ignored the year entered in the form. It should also check an entered year that differs from the current one, with the year group shown and hidden.

data() fixes the current day at 15 June 2031, makes the form, enters the two dates where a row gives them and then compares dateYear with the constant 2031. The year field is never touched. DocumentEditor starts that field at the current year, so the expected value is the same whether Documents::data() reads the field or simply takes the year of today. The test is meant to show that the values come from the form, but for the year it cannot tell those two apart.

The cure is to enter a year that is not 2031 and expect it back. data_data() already describes what is entered for the dates, so a year column fits there better than a second read at the end of data(). A null date already stands for an untouched field, and 0 can do the same for the year, since the spin box starts at 2000 and 0 is therefore never a real entry. Both present rows get 0 and keep their expectation of 2031, so the check of the form's starting value stays.

Two more rows enter a year. One shows the year group, leaves the dates empty and enters 2027. The other shows only the period and sets 2024 in the hidden group, because Documents::data() is documented to read its fields whether they are shown or not. Both years lie within the form's range of 2000 to 2100, so the spin box does not clamp them.

Suppose Documents::data() returned the current year instead of the field's value. Under the present lines both rows get 2031, expect 2031 and pass. Under the new lines the rows with 0 still pass, but the row with 2027 gets 2031 and fails, and so does the hidden row with 2024. With the documented behaviour those rows get 2027 and 2024 back. The separate check that dateYear arrives as an int stays and now covers the entered years too.

@@ -116,10 +116,16 @@
         QTest::addColumn<Document::FormGroups>("groups");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("year");
         // Only the period is shown in this row, yet the year is expected from its hidden group.
         QTest::newRow("period, the year read too")
-                << Document::FormGroups(PackagingForm::Dates) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
-        QTest::newRow("year, empty dates") << Document::FormGroups(PackagingForm::Year) << QDate() << QDate();
+                << Document::FormGroups(PackagingForm::Dates) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 0;
+        QTest::newRow("year, empty dates") << Document::FormGroups(PackagingForm::Year) << QDate() << QDate() << 0;
+        // The form starts at the current year, so only another year shows that the field is read.
+        QTest::newRow("another year entered")
+                << Document::FormGroups(PackagingForm::Year) << QDate() << QDate() << 2027;
+        QTest::newRow("another year in the hidden group")
+                << Document::FormGroups(PackagingForm::Dates) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 2024;
     }
 
     void data()
@@ -127,6 +133,7 @@
         QFETCH(Document::FormGroups, groups);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(int, year);
         FixedToday today(QDate(2031, 6, 15));
         Documents page;
         QWidget *form = page.editor(groups);
@@ -136,6 +143,9 @@
             form->findChild<DateEdit *>(QStringLiteral("dateFrom"))->setDate(from);
         if (to.isValid())
             form->findChild<DateEdit *>(QStringLiteral("dateTo"))->setDate(to);
+        // The year 0, below the field's range, stands for an untouched field in the same way.
+        if (year != 0)
+            form->findChild<QSpinBox *>(QStringLiteral("dateYear"))->setValue(year);
         const QHash<QString, QVariant> values = page.data(form);
         // Exactly three keys, whichever groups are shown.
         QCOMPARE(values.size(), 3);
@@ -145,7 +155,8 @@
         QCOMPARE(values.value(QStringLiteral("dateFrom")).toDate(), from);
         QCOMPARE(values.value(QStringLiteral("dateTo")).toDate(), to);
         QCOMPARE(values.value(QStringLiteral("dateYear")).userType(), QMetaType::Int);
-        QCOMPARE(values.value(QStringLiteral("dateYear")).toInt(), 2031);
+        // An untouched field still holds the year of FixedToday.
+        QCOMPARE(values.value(QStringLiteral("dateYear")).toInt(), year != 0 ? year : 2031);
     }
 
     void dataWithoutForm()
